When a command ends without writing the project file, the program says nothing about it. Someone who builds a new mesh or fits parameters and leaves out --save sees results on the terminal and can easily take them for stored. The same happens when --save is given but a later run fails after the mesh has been rebuilt.

At the end of such a command, print one line that names the project file and the kinds of values in it that are now out of date, and say whether --save would keep them. Print no such line when the project file is up to date.

Once the project is opened or created, run today writes the project file in one place, the block that calls saveToProjectName and prints "Saved" with the project name. When --save is absent, the block is skipped and the function returns its code without a word. The terminal then shows a mesh or a set of parameters, and nothing tells the user that the project file does not have them.

The failure path is worse. Each step in run returns kFailure on the spot, so a command that asks for --mesh, an analysis and --save can rebuild the mesh, fail in the analysis and never get to the save. The mesh run writes its own side file, and the later runs check that the side files belong to the project. The next command therefore probably stops with a complaint about the mesh, although the user did ask for a save.

I want one line at the end, based on what really differs between the document and the project file. The obvious alternative is a flag set after each successful run, but that is too coarse in both directions. A mesh rebuilt with the same geometry should give the same counts, so nothing is out of date. Conversely, a changed thickness or discharge with no run at all still leaves the file behind. Comparing values handles both cases with one rule.

So I keep a copy of the project's values in saved_. It is taken right after openOrCreate succeeds, when the document matches the file, and again after a successful save. At the end, unsavedValues compares that copy with the document as it then stands. Because the copy is renewed after "Saved", a saved command finds no difference and prints nothing, with no special case for --save.

The solver records are flat sequences of four-byte slots without padding, so memcmp is a sound comparison for UNITS, MESH, OBSV and PUMP. The options record that solverOptions returns also has no gaps at its fixed size of 128 bytes. I pass a null report pointer both times, so that field cannot cause a false difference. It also carries the weights of the observation points, which are therefore covered without extra code.

The parameters need a gentler comparison. An analysis converts them to multipliers and back in single precision, so even a fixed-time run may return a value that is off in its last bit. A byte comparison would then report a change that the user cannot see. parametersDiffer therefore compares the text from sci, which is what the user reads. A TF of 0.00123456 and one of 0.00123457 both print as 0.0012346 and count as equal, while 0.001 and 0.0025 count as different.

From the GUESS record I compare RMSE alone. The multipliers and their bounds in that record are worked out from the parameters, so comparing them would only repeat the parameter group, and with the very rounding noise I want to avoid. NSKIP goes in the same group as RMSE, since both are settings of the fit. The borehole name is compared as a string.

The text in brackets has to depend on the exit code. After kSuccess or kConvergedWithNotice, repeating the command with --save would store the values, so the line says "use --save to keep them". After kFailure that advice would be wrong, because a failed command never completes its save, and the user may already have given the option. There the line says "nothing is saved after a failure".

Not every failure deserves the line. If the project cannot be opened, saved_ is still empty and there is nothing to compare. If an option check refuses the command before any solver call, the error message is enough, and a list of rejected settings would only distract. I therefore set solverCalled_ in callSolver and print the line on a failure only when it is true. From that point on, files beside the project may have changed.

Take a project whose TF is 0.001, and an analysis without --save that fits 0.0025. Today the output ends with the results and the exit code is 0. With the new code the last line is "Not saved in DEMO.wft: parameters and bounds (use --save to keep them)", and the exit code is still 0. If the command gives a new thickness with --mesh and --save and the solver then refuses the analysis, the output today does not say that the new geometry and mesh were not saved. The new last line starts with "Not saved in DEMO.wft: geometry and mesh" and ends with "(nothing is saved after a failure)". It also names the parameters if the preparation of the analysis has changed them.

The line goes to out_, because it is information about a result and not an error. I know that the JSON mode passes the error stream as out, so standard output still holds only the JSON object. The outcome record is not touched. To catch every return path, the present body of run becomes runSteps, and run calls it, prints the line if needed and passes the code through unchanged. Since runSteps belongs to the class alone, the private section now starts there.

A test should pin down four things: a mesh run with a new thickness and no --save prints the line with "geometry and mesh"; the same command with --save prints "Saved" and no such line; opening a project without changing anything prints no such line; and a failure after a successful mesh run with --save prints the failure wording and returns 1. An unknown name in --hold should give the error alone. One limit remains: a command that changes only the name of an observation point is not noticed, since names are not part of the compared records.

@@ -39,12 +39,36 @@
     return buf;
 }
 
+// Whether two solver records differ (flat sequences of slots without padding).
+template <class Record>
+bool differ(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) != 0;
+}
+
+// Whether two parameter records differ in the digits that are printed: the
+// solver's conversion there and back may change the last bit of a value.
+bool parametersDiffer(const PINIT& a, const PINIT& b) {
+    for (float PINIT::*field : {&PINIT::TF, &PINIT::TM, &PINIT::SF, &PINIT::SM, &PINIT::TFMIN, &PINIT::TMMIN,
+                                &PINIT::SFMIN, &PINIT::SMMIN, &PINIT::TFMAX, &PINIT::TMMAX, &PINIT::SFMAX,
+                                &PINIT::SMMAX})
+        if (sci(a.*field) != sci(b.*field)) return true;
+    return false;
+}
+
 class Sequence {
 public:
     Sequence(const Options& o, std::ostream& out, std::ostream& err, AnalysisOutcome* outcome)
         : o_(o), out_(out), err_(err), host_(out, err, o.verbose), outcome_(outcome) {}
 
     int run() {
+        const int code = runSteps();
+        noteUnsaved(code);
+        return code;
+    }
+
+private:
+    // Every step of the command in order; the exit status.
+    int runSteps() {
         // The data files are named relative to where the program was started.
         std::filesystem::path dataFile;
         if (o_.dataFile) dataFile = std::filesystem::absolute(*o_.dataFile);
@@ -52,6 +76,7 @@
         for (const PointOptions& p : o_.morePoints) moreFiles.push_back(std::filesystem::absolute(p.dataFile));
 
         if (!openOrCreate()) return kFailure;
+        saved_ = projectValues();
         applySettings(o_, doc_);
         if (!checkOptionsBeforeRuns()) return kFailure;
         if (o_.dataFile && !report(importData(dataFile, doc_, out_).status)) return kFailure;
@@ -65,12 +90,58 @@
         }
         if (o_.save) {
             if (!report(doc_.saveToProjectName())) return kFailure;
+            saved_ = projectValues();
             out_ << "Saved " << doc_.projectName() << '\n';
         }
         return code;
     }
 
-private:
+    // The values of the project file that the options and the runs can change.
+    struct ProjectValues {
+        UNITS units;
+        MESH mesh;
+        OBSV obsv;
+        PUMP pump;
+        PINIT pinit;
+        float rmse;
+        int32_t nskip;
+        WfOptions options;
+        std::string boreholeName;
+    };
+
+    ProjectValues projectValues() const {
+        return {doc_.units,      doc_.mesh,        doc_.obsv,                    doc_.pump,         doc_.pinit,
+                doc_.guess.RMSE, doc_.nzero.NSKIP, doc_.solverOptions(nullptr), doc_.boreholeName()};
+    }
+
+    // The kinds of values in which the document differs from the saved ones,
+    // separated by commas; empty when there is no difference.
+    std::string unsavedValues(const ProjectValues& saved) const {
+        const ProjectValues now = projectValues();
+        std::string names;
+        const auto add = [&names](bool changed, const char* name) {
+            if (changed) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        add(differ(saved.units, now.units), "units");
+        add(differ(saved.mesh, now.mesh) || differ(saved.obsv, now.obsv), "geometry and mesh");
+        add(differ(saved.pump, now.pump), "pumping and prediction settings");
+        add(parametersDiffer(saved.pinit, now.pinit), "parameters and bounds");
+        add(saved.rmse != now.rmse || saved.nskip != now.nskip, "fit requirement and ignored points");
+        add(differ(saved.options, now.options), "model and analysis options");
+        add(saved.boreholeName != now.boreholeName, "borehole name");
+        return names;
+    }
+
+    // Says what the project file does not hold at the end of the command. A
+    // command refused before its first solver call has its error message only.
+    void noteUnsaved(int code) {
+        if (!saved_ || (code == kFailure && !solverCalled_)) return;
+        const std::string names = unsavedValues(*saved_);
+        if (names.empty()) return;
+        out_ << "Not saved in " << doc_.projectName() << ": " << names
+             << (code == kFailure ? " (nothing is saved after a failure)" : " (use --save to keep them)") << '\n';
+    }
+
     // The first error goes into the outcome (the JSON report), every one to err.
     bool fail(const std::string& message) {
         if (outcome_ && outcome_->error.empty()) outcome_->error = message;
@@ -139,6 +210,7 @@
 
     // One solver call; false when the solver showed an error box.
     bool callSolver(int mode, int type) {
+        solverCalled_ = true;
         host_.clearErrors();
         // The project's options reach the solver for this call only (the
         // fine model applies to the mesh and preparation runs too).
@@ -282,6 +354,8 @@
     AnalysisOutcome* outcome_;
     WfFitReport* report_ = nullptr;  // filled by the solver during the analysis call
     ProjectDocument doc_;
+    std::optional<ProjectValues> saved_;  // as in the project file; empty until it is open
+    bool solverCalled_ = false;
 };
 
 } // namespace
